Rebuilding the application frame does work that has no effect when its colours stay the same. Each `MaterialApp` build derives the full Qt application palette from the colour scheme again, only to find that it matches the one already set. Picking the effective theme also prepares both the light and the dark baseline descriptions, even when the application supplies its own theme. Make rebuilds with an unchanged colour scheme cheap, and prepare a baseline only when it is selected. Theme selection, and the palette the application ends up with, must stay exactly as they are.

`followTheme` is called with the picked description on every `MaterialApp` build. It calls `paletteFor(theme)`, which copies the desktop's palette and then sets one colour role after another, converting each `Color` with `toQColor`. Only then does it compare the result with `QGuiApplication::palette()` and skip `setPalette` when the two are equal. So the comparison avoids the expensive notification, but not the construction, which is thrown away whenever the frame is rebuilt for a reason other than its colours.

The palette depends on very little. `paletteFor` reads only `theme.colorScheme`, and its starting point, `desktopPalette()`, is fixed from the first time it is read. An equal scheme therefore always gives an equal palette. I make that dependency explicit by letting `paletteFor` take a `ColorScheme`, and `followTheme` keeps the last scheme together with the palette made from it. `ColorScheme` has a defaulted equality over plain values, so checking it needs no allocation and no Qt objects.

I considered remembering the address of the `ThemeData` instead, which would be an even cheaper test. However, an application can easily build a fresh but equal description for each rebuild, and that would miss every time. An address could also be reused after the old description is freed, which would give a wrong palette. Comparing the scheme by value avoids both problems, and it also hits when two descriptions differ only in, say, their text styles.

It is also tempting to return early when the scheme is unchanged and skip the palette comparison altogether. That would change behaviour: if a host calls `QGuiApplication::setPalette` with something else, the next frame build puts the theme's palette back today. I keep the comparison with the application's current palette on every call, so this still happens. The style check before it also stays, because switching to Fusion may affect the palette. `followTheme` takes its own copy of the kept palette before calling `setPalette`, since that call can deliver change events, and a handler that leads back into `followTheme` could replace the kept value. `QPalette` is implicitly shared, so the copy is cheap.

`effectiveTheme` has a smaller cost of the same sort. Its two function-level statics are initialised on the first call whatever the options say, so an application with its own theme still pays for `ThemeData::light()` and `ThemeData::dark()`. Every later call also copies two shared pointers although only one is returned. I settle first whether the dark side is wanted, then return the first description that applies, and create a baseline only in the branch that returns it.

The order of preference has to survive that rewrite. Take `themeMode` as `ThemeMode::dark`, `theme` set to some description T and `darkTheme` empty. The present code builds both baselines on the first call and returns T; the new code finds no `darkTheme`, returns T and builds neither. With both options empty and the mode `ThemeMode::light`, both versions return the light baseline, but the new one never creates the dark one. The desktop's brightness is still consulted only for `ThemeMode::system`, and repeated calls that select a baseline still return the same shared object.

For the palette, take two consecutive builds with scheme S. Today `paletteFor` runs twice, and the second result is discarded if the application still holds the first. After the change it runs once, and the second build compares S with the kept scheme and reuses the palette. If the next build brings scheme R, the palette is made for R and replaces the kept one. Two frames that alternate between different schemes gain nothing, but they get the same palettes as today for the price of one extra comparison.

Tests should pin results rather than speed. The useful ones build a frame twice with one scheme and check that the palette is unchanged, build with another scheme and check that it follows, and replace the application palette between two builds with the same scheme to check that it is restored. For `effectiveTheme`, the combinations of mode, `theme` and `darkTheme` are worth covering, including the fallback from an absent `darkTheme` to `theme`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
+#include <optional>
 
 #include "toolkit/material/animated_theme.h"
 #include "toolkit/material/default_text_style.h"
@@ -21,8 +22,7 @@
   return desktop;
 }
 
-QPalette paletteFor(const ThemeData& theme) {
-  const ColorScheme& scheme = theme.colorScheme;
+QPalette paletteFor(const ColorScheme& scheme) {
   QPalette palette(desktopPalette());
   const auto set = [&](QPalette::ColorRole role, const Color& color) {
     palette.setColor(QPalette::All, role, toQColor(color));
@@ -78,7 +78,18 @@
   auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (widgets && !styleChosen && QApplication::style()->name() != QLatin1String("fusion"))
     QApplication::setStyle(QStringLiteral("Fusion"));
-  const QPalette palette = paletteFor(theme);
+  // A frame rebuilds far more often than its colours change: the palette is
+  // made again only for a scheme other than the last one.
+  struct SchemePalette {
+    ColorScheme scheme;
+    QPalette palette;
+  };
+  static std::optional<SchemePalette> made;
+  if (!made || made->scheme != theme.colorScheme)
+    made = SchemePalette{theme.colorScheme, paletteFor(theme.colorScheme)};
+  // A copy, since a handler of the palette change may lead back here and
+  // replace `made`.
+  const QPalette palette = made->palette;
   if (palette != QGuiApplication::palette()) QGuiApplication::setPalette(palette);
 }
 
@@ -89,20 +100,17 @@
 }
 
 std::shared_ptr<const ThemeData> MaterialApp::effectiveTheme() const {
+  const bool dark = options_.themeMode == ThemeMode::dark ||
+                    (options_.themeMode == ThemeMode::system && platformPrefersDark());
+  if (dark && options_.darkTheme) return options_.darkTheme;
+  if (options_.theme) return options_.theme;
+  // Each baseline is made when it is first selected.
+  if (dark) {
+    static const auto darkBaseline = std::make_shared<const ThemeData>(ThemeData::dark());
+    return darkBaseline;
+  }
   static const auto lightBaseline = std::make_shared<const ThemeData>(ThemeData::light());
-  static const auto darkBaseline = std::make_shared<const ThemeData>(ThemeData::dark());
-  const auto light = options_.theme ? options_.theme : lightBaseline;
-  const auto dark =
-      options_.darkTheme ? options_.darkTheme : (options_.theme ? options_.theme : darkBaseline);
-  switch (options_.themeMode) {
-    case ThemeMode::light:
-      return light;
-    case ThemeMode::dark:
-      return dark;
-    case ThemeMode::system:
-      return platformPrefersDark() ? dark : light;
-  }
-  return light;
+  return lightBaseline;
 }
 
 WidgetRef MaterialApp::build(BuildContext&) const {
